The Rayfract table tests script the tool's prompts in two ways. Some call `scriptTable` and then patch the queues from the front before starting the tool. Others fill the queues by hand. The order in which a run's questions are answered is therefore hard to read, and each test has to start the tool itself. The test with a zero sample interval also repeats its header loop. Make each run state its answers once, in the order asked, and remove the repeated setup. The files, scripted answers and checks must stay the same.

`scriptTable` fills three queues of the scripted prompts: one file, the three inputs step, `"0"` and channels, and one answer for the renumber question. It does not start the tool, so every caller follows it with `conv::Commandp3_Click(fx.hub)`. That split exists for a reason. Some runs meet extra prompts before the step box, and the caller needs a moment between scripting and running to slip their answers in.

Those extra answers go in with `push_front`. When the table already exists, the test calls `scriptTable` first and then pushes `Answer::Yes` or `Answer::No` to the front. When the overwrite question is refused, it also pushes the new file name to the front of the inputs. The source therefore lists the later answers before the earlier ones, and comments have to explain the reversal.

The run that offers `other.ASC` as the new name shows this best. `scriptTable(fx, path, "1", true, "24")` leaves the inputs as `"1"`, `"0"`, `"24"` and the answers as `Yes`. The first push makes the answers `No`, `Yes`, and the second makes the inputs the `other.ASC` path, `"1"`, `"0"`, `"24"`. A reader has to replay three statements to learn what the tool is told, and in what order.

A slip here would be quiet. The overwrite question and the renumber question both take Yes or No, and the scripted prompts hand out the front answer whenever the box offers that button. If the two answers were swapped, the run would probably go on with the wrong choices and fail later, at a check on the table's contents. It would not point at the script, so the script should be easy to verify by eye.

`scriptTable` also cannot describe a run that ends early. The run that names the SU file itself as the table, and the two runs that end with `"99"` or Cancel, set `files`, `answers` and `inputs` directly and then call the tool. The file therefore has two styles for the same job, and the choice between them depends on how far the run gets. Nothing about the tool calls for that difference.

I replace `scriptTable` with `runTable`, which takes the fixture, the path, a deque of inputs and a deque of answers, assigns the queues and runs `conv::Commandp3_Click`. The deques have the element types the scripted prompts already use, so a braced list at the call works as it does in the present assignments. The `other.ASC` run becomes one call with the inputs `{dir.path() + "/other.ASC", "1", "0", "24"}` and the answers `{Answer::No, Answer::Yes}`. Those are exactly the queues that the three statements build today.

I considered keeping `scriptTable` and adding optional parameters for the overwrite answer and the new name. That would cover the full runs, but the early-ending ones would still need either manual queues or more flags. It would also keep the boolean `renumber`, whose meaning a bare `true` at the call does not show. With plain lists, `Answer::Yes` stands in the place where it is used.

A struct with one named member per question is the other candidate. It reads well with designated initializers, but I cannot take for granted that the project compiles as C++20, and without them each run would need several assignments. It would also tend to fill in default answers for questions that a refused run should never reach. I prefer a call that lists precisely what is scripted.

That last point matters for the run that offers `path` as its own table name. Today its only input is `path` and its only answer is `Answer::No`, because the run must stop at the name check. I keep it that way with `{path}` and `{Answer::No}`. Padding the queue with a step and a channel count would change what happens if the tool ever went past the check, and the test would no longer be the same one.

The loop over `"99"` and Cancel works the same way. Its inputs stay `"0"`, `"-2"` and `last`, where `last` is a `std::optional<QString>` that is empty for Cancel, and its only answer stays `Answer::Yes`. Because the input deque holds optionals, the empty value passes through unchanged. The body becomes a single statement, so the braces can go. The check that no further table is reported and the count of at least 6 step prompts both remain.

`runTable` assigns all three queues, as `scriptTable` does, so leftovers from an earlier run cannot leak into the next one. It leaves `asked` alone. That is important because the second run on the table with the dead trace clears `asked` itself, so that the overwrite question sits at index 1, while other checks read the accumulated record. Clearing it inside the function would hide that step and could upset those checks.

The remaining repetition is in `MarksNeedAPlausibleFile`. It builds a file of 24 traces twice, once with trace 3 dead and once without, and each time loops over `k` to write 0 at `k * kLength + 116`. The two loops are identical, and the claim that the second file is the same apart from the dead trace rests on comparing them. I move the loop into `withoutDt`, which takes a file by value and returns it with the sample interval cleared.

`withoutDt` steps by `kLength` while a whole trace remains, instead of taking a trace count. For 24 traces the offsets run from 0 to `23 * kLength`; at `24 * kLength` the condition fails, so the same 24 words are written as now. It uses `suite::su::Dt`, which is 116 in the program's header, in place of the bare number. In the test, `bytes` can then be `const`, and it still serves the comparison that shows the refused export left the SU file untouched.

The existing checks are what pin this work down, and none of them changes: the table sizes, the refusal messages, the proposed `l2.ASC` name and the untouched SU bytes all depend on the scripts arriving in the right order. The first run keeps its channel text `" 24"` with the leading space, because that is what the prompt proposes and the tool's handling of it deserves to stay covered. I add no new case, since the scripted scenarios are the same ones.

@@ -457,14 +457,26 @@
     });
 }
 
-// Scripts one table run: the file, then the step, a 0 ms shift and the channel text as inputs,
-// plus the renumber answer. Prompts that come earlier get their answers or inputs pushed to the
-// front by the tests.
-void scriptTable(Fixture& fx, const QString& path, const QString& step, bool renumber, const QString& channels)
-{
-    fx.prompts.files = {path};
-    fx.prompts.inputs = {step, "0", channels};
-    fx.prompts.answers = {renumber ? Answer::Yes : Answer::No};
+// One run of the table tool on `path`. The file dialog yields the path; `inputs` go to the input
+// boxes and `answers` to the yes/no boxes, each list in the order in which the tool asks.
+// The inputs are the new table name (only after No to overwriting), the step, the shift in ms and
+// the channel count. The answers are the one to overwriting (only when the table exists already)
+// and the one to renumbering. A run that ends early lists only what is asked until then.
+void runTable(Fixture& fx, const QString& path, const std::deque<std::optional<QString>>& inputs,
+              const std::deque<Answer>& answers)
+{
+    fx.prompts.files = {path};
+    fx.prompts.inputs = inputs;
+    fx.prompts.answers = answers;
+    conv::Commandp3_Click(fx.hub);
+}
+
+// The SU file `file` with the sample interval of every trace header set to 0.
+QByteArray withoutDt(QByteArray file)
+{
+    for (qint64 at = 0; at + kLength <= file.size(); at += kLength)
+        suite::putInt16LE(file, at + suite::su::Dt, 0);
+    return file;
 }
 
 } // namespace
@@ -476,8 +488,7 @@
     const QString path = dir.path() + "/line.SU";
     // Ten records of 24, with trace 5 dead. Step 2 keeps records 1, 3, 5, 7 and 9.
     writeBytes(path, stationFile(240, 24, {5}));
-    scriptTable(fx, path, "2", true, " 24");
-    conv::Commandp3_Click(fx.hub);
+    runTable(fx, path, {"2", "0", " 24"}, {Answer::Yes});
     const QString asc = dir.path() + "/line.ASC";
     EXPECT_EQ(fx.prompts.messages().last(), "ASC file for export to Rayfract have been written");
     EXPECT_EQ(fx.hub.state().Editor_File, asc);
@@ -517,10 +528,8 @@
     QThread::msleep(20);
     // Cleared so that the overwrite question sits at index 1, right after the file dialog.
     fx.prompts.asked.clear();
-    scriptTable(fx, path, "1", false, "24");
-    // The overwrite question comes before the renumber question, so its Yes goes first.
-    fx.prompts.answers.push_front(Answer::Yes);
-    conv::Commandp3_Click(fx.hub);
+    // Yes to overwriting, then No to renumbering.
+    runTable(fx, path, {"1", "0", "24"}, {Answer::Yes, Answer::No});
     EXPECT_EQ(fx.prompts.asked.value(1), "message|" + kTitle + "|" + asc + " already exists, overwrite ?");
     const QStringList all = crlfLines(asc);
     ASSERT_EQ(all.size(), 1 + 240);
@@ -536,8 +545,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/l.SU";
     writeBytes(path, stationFile(84, 24, {}, -5));   // 84 / 24 = 3.5 -> 4 records, the last one short
-    scriptTable(fx, path, "1", true, "24");
-    conv::Commandp3_Click(fx.hub);
+    runTable(fx, path, {"1", "0", "24"}, {Answer::Yes});
     QStringList lines = crlfLines(dir.path() + "/l.ASC");
     ASSERT_EQ(lines.size(), 1 + 84);
     // Trace 84 is channel 12 of record 4: receiver 112, pick 840.
@@ -546,30 +554,22 @@
     // 60 traces, 2.5 records, give only 2 records, while 3.5 gave 4, so halves go to the even
     // count. Traces 49 to 60 are not exported.
     writeBytes(path, stationFile(60, 24));   // 2.5 -> 2 records
-    scriptTable(fx, path, "1", true, "24");
-    // l.ASC now exists, so a Yes to overwriting is queued first.
-    fx.prompts.answers.push_front(Answer::Yes);
-    conv::Commandp3_Click(fx.hub);
+    // l.ASC now exists, so the first Yes is the one to overwriting.
+    runTable(fx, path, {"1", "0", "24"}, {Answer::Yes, Answer::Yes});
     EXPECT_EQ(crlfLines(dir.path() + "/l.ASC").size(), 1 + 48);
 
     // No: another name, proposed as l2.ASC
-    scriptTable(fx, path, "1", true, "24");
-    // No to overwriting leads to a name prompt, whose input must come before the step.
-    fx.prompts.answers.push_front(Answer::No);
-    fx.prompts.inputs.push_front(dir.path() + "/other.ASC");
-    conv::Commandp3_Click(fx.hub);
+    // No to overwriting leads to a name prompt, so the name comes before the step.
+    runTable(fx, path, {dir.path() + "/other.ASC", "1", "0", "24"}, {Answer::No, Answer::Yes});
     // The proposed name appends 2 to the base name.
     EXPECT_TRUE(fx.prompts.asked.contains("input|" + kTitle + "|Enter the new ASC file name |" + dir.path() + "/l2.ASC"));
     EXPECT_EQ(crlfLines(dir.path() + "/other.ASC").size(), 1 + 48);
 
     // the SU file itself as the new name is refused
     const QByteArray su = bytesOf(path);
-    // Only the file and the name are scripted: the run must stop at the name check and leave the
-    // SU file as it was.
-    fx.prompts.files = {path};
-    fx.prompts.answers = {Answer::No};
-    fx.prompts.inputs = {path};
-    conv::Commandp3_Click(fx.hub);
+    // Only the file, the No and the name are scripted: the run must stop at the name check and
+    // leave the SU file as it was.
+    runTable(fx, path, {path}, {Answer::No});
     EXPECT_EQ(fx.prompts.messages().last(), path + " is the SU file itself; the table needs a name of its own.");
     EXPECT_EQ(bytesOf(path), su);
 
@@ -577,12 +577,8 @@
     const qsizetype written = fx.prompts.messages().filter("have been written").size();
     // Each run answers Yes to overwriting, then 0 and -2, both of which are asked again. It ends
     // with 99 or Cancel, and no table is reported.
-    for (const std::optional<QString>& last : {std::optional<QString>("99"), std::optional<QString>()}) {
-        fx.prompts.files = {path};
-        fx.prompts.answers = {Answer::Yes};
-        fx.prompts.inputs = {"0", "-2", last};
-        conv::Commandp3_Click(fx.hub);
-    }
+    for (const std::optional<QString>& last : {std::optional<QString>("99"), std::optional<QString>()})
+        runTable(fx, path, {"0", "-2", last}, {Answer::Yes});
     EXPECT_EQ(fx.prompts.messages().filter("have been written").size(), written);
     // Three step prompts per run, over two runs.
     EXPECT_GE(fx.prompts.asked.filter("EXIT=99").size(), 6);
@@ -593,13 +589,10 @@
     Fixture fx;
     QTemporaryDir dir;
     const QString path = dir.path() + "/z.SU";
-    QByteArray bytes = stationFile(24, 24, {3});
-    // dt is set to 0 in every header, and trace 3 is dead.
-    for (qint64 k = 0; k < 24; ++k)
-        suite::putInt16LE(bytes, k * kLength + 116, 0);   // dt 0
+    // dt is 0 in every header, and trace 3 is dead.
+    const QByteArray bytes = withoutDt(stationFile(24, 24, {3}));
     writeBytes(path, bytes);
-    scriptTable(fx, path, "1", true, "24");
-    conv::Commandp3_Click(fx.hub);
+    runTable(fx, path, {"1", "0", "24"}, {Answer::Yes});
     // Marking trace 3 needs a plausible file, so the export is refused: no ASC is written and the
     // SU file is untouched.
     EXPECT_TRUE(fx.prompts.messages().last().startsWith(path + ": not a plausible SU file: dt = 0"));
@@ -607,12 +600,8 @@
     EXPECT_EQ(bytesOf(path), bytes);
 
     // without dead traces the same file exports (nothing to write into it)
-    bytes = stationFile(24, 24);
-    for (qint64 k = 0; k < 24; ++k)
-        suite::putInt16LE(bytes, k * kLength + 116, 0);
-    writeBytes(path, bytes);
-    scriptTable(fx, path, "1", true, "24");
-    conv::Commandp3_Click(fx.hub);
+    writeBytes(path, withoutDt(stationFile(24, 24)));
+    runTable(fx, path, {"1", "0", "24"}, {Answer::Yes});
     // A heading plus 24 lines: the dt check only matters when a mark has to be written.
     EXPECT_EQ(crlfLines(dir.path() + "/z.ASC").size(), 25);
 }
